The name rule tests leave gaps in how they check a name's length. Nothing checks the limit of NAME_RULE_UNITS, although the header promises that a longer UTF-8 name is refused and that the limit counts UTF-16 units. No test passes a length that splits a character whose remaining part is stored right behind it, and entryNameFault is not checked with unsafe units beyond its length. Please cover these cases in both encodings, with the present rule passing, so that a change in decoding or buffer size cannot quietly move the point where a name ends.

The comment at the top of the tests lists what they cover: faults in plain ASCII names, a length that stops short of the stored bytes, names judged after UTF-8 decoding, and UTF-16 input with broken surrogates. The limit on a name's length is absent from that list. The header states it clearly: utf8NameFault gives NAME_NOT_UNICODE when the bytes do not decode strictly or when the name is longer than NAME_RULE_UNITS, which is 1024 UTF-16 units. Both the stub and the builder use this rule, so a shifted limit would change which entries each of them accepts.

The unit of the limit is the easiest part to get wrong. A UTF-8 name of 1024 ideographs takes 3072 bytes but only 1024 units, so it must pass. A check that compared the byte length with NAME_RULE_UNITS would refuse it, and a test with only ASCII names would not notice, because there bytes and units are equal. I therefore want names at the limit made of one-byte letters, three-byte ideographs and four-byte emoji, each followed by a row that is one unit longer. With emoji, 512 characters give 2048 bytes and exactly 1024 units, since each one becomes a surrogate pair.

Two more rows look at the edge itself. A name of 1023 letters followed by one emoji has 1025 units, and the limit falls between the two halves of the pair. It has to be refused as a whole, not truncated to the part that fits. A name of 1023 letters followed by a dot is exactly at the limit and must give NAME_TRAILING_DOT_OR_SPACE, which shows that the last unit is still judged. Finally, "../" followed by 1023 letters has 1026 units and expects NAME_NOT_UNICODE rather than NAME_CLIMBS, because the header ties that value to excess length and an overlong name never reaches the rule's other checks.

The existing length test ends with the full 12 bytes of stored giving NAME_CLIMBS, which proves that the tail matters there. That tail consists of whole ASCII characters, however. With the bytes of "caf\xc3\xa9", length 5 is a valid name and length 4 stops after 0xC3. The strict decoder described in base/utf8.h treats a missing continuation byte as invalid, so length 4 must give NAME_NOT_UNICODE. A decoder that fetched the continuation byte without checking the length would find 0xA9 in memory and return NAME_SAFE, so this input exposes an over-read that separate characters behind the length cannot expose.

The UTF-16 side has the same weakness. The present check with length 2 on lone ends right after 0xD800, but the unit stored behind it is '.', so an implementation that reads one unit too far still finds no low surrogate and still refuses the name. The array pair is a better input for this. Its length 2 ends after 0xD83D while 0xDE00 is stored next, so an over-read would complete the pair and accept the name. The correct result is NAME_NOT_UNICODE, while the existing call with length 7 remains NAME_SAFE. I keep the check on lone, since it still covers a high surrogate with no partner at all.

For entryNameFault I also want the plain counterpart of the stored check: the units of "ok/.." give NAME_SAFE at length 2 and NAME_CLIMBS at length 5. I do not pass entryNameFault more than 1024 units, because the header promises a result for excess length only for utf8NameFault, and a test should not invent a contract for the other function.

The rows for the limit fit the existing NameCase table, so I reuse it together with faultOf. Building the names from NAME_RULE_UNITS, instead of writing 1024 into them, keeps the rows at the edge if the constant changes to another even value. The emoji row relies on the value being even, because it uses half as many characters as there are units.

One habit of the other loops does not suit these rows. They stream the name into the failure message, and a name of a thousand characters or more would bury the reason. The new loop reports the byte count and the reason instead, so the comment at the top has to say so, as well as name the new coverage. Every expected value follows from the two headers, so the rule itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how utf8NameFault and entryNameFault sort archive entry names into NameFault values. Each
  * table row pairs a name with the fault the test expects and a reason, and the loops stream the
- * name and reason into any failure. The tests cover faults in plain ASCII names, a length that
- * stops short of the stored bytes, names judged after UTF-8 decoding, and UTF-16 input whose
- * surrogates are broken. Where a name breaks more than one rule, the expected value pins down
- * which fault is reported.
+ * name and reason into any failure, or the byte count and reason where the names are too long to
+ * print. The tests cover faults in plain ASCII names, a length that stops short of the stored
+ * bytes or splits a character, names judged after UTF-8 decoding, names at and just past
+ * NAME_RULE_UNITS, and UTF-16 input whose surrogates are broken. Where a name breaks more than one
+ * rule, the expected value pins down which fault is reported.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -98,6 +99,15 @@
     // The same bytes at their full length of 12 include "/../..", which proves the tail really
     // would have changed the verdict.
     EXPECT_EQ(utf8NameFault(stored, 12), NAME_CLIMBS);
+    // Here the byte behind the length would make the name safe: a length of 4 ends after 0xC3,
+    // and the continuation byte that completes the letter is stored right behind it.
+    const char accented[] = "caf\xc3\xa9";
+    EXPECT_EQ(utf8NameFault(accented, 5), NAME_SAFE);
+    EXPECT_EQ(utf8NameFault(accented, 4), NAME_NOT_UNICODE) << "a letter split by the length";
+    // The UTF-16 form of the rule keeps to its length as well.
+    const wchar_t units[] = {'o', 'k', '/', '.', '.'};
+    EXPECT_EQ(entryNameFault(units, 2), NAME_SAFE);
+    EXPECT_EQ(entryNameFault(units, 5), NAME_CLIMBS);
 }
 
 TEST(EntryNameFault, JudgesTheNameAsTheWideCallsSeeIt)
@@ -131,6 +141,30 @@
     for (const auto& c : cases) EXPECT_EQ(faultOf(c.name), c.fault) << "\"" << c.name << "\": " << c.why;
 }
 
+TEST(EntryNameFault, LimitsAUtf8NameByItsUtf16Units)
+{
+    // The limit counts UTF-16 units, not bytes: an ideograph is three bytes but one unit, and an
+    // emoji is four bytes but two units.
+    const std::string letters(NAME_RULE_UNITS, 'a');
+    const std::string oneShort = letters.substr(1);
+    std::string ideographs, emoji;
+    for (unsigned i = 0; i < NAME_RULE_UNITS; ++i) ideographs += "\u8868";
+    for (unsigned i = 0; i < NAME_RULE_UNITS / 2; ++i) emoji += "\U0001F600";
+    const NameCase cases[] = {
+        {letters, NAME_SAFE, "letters up to the limit"},
+        {letters + "a", NAME_NOT_UNICODE, "letters one unit past the limit"},
+        {ideographs, NAME_SAFE, "ideographs up to the limit"},
+        {ideographs + "a", NAME_NOT_UNICODE, "ideographs and one unit past the limit"},
+        {emoji, NAME_SAFE, "surrogate pairs up to the limit"},
+        {emoji + "a", NAME_NOT_UNICODE, "surrogate pairs and one unit past the limit"},
+        {oneShort + "\U0001F600", NAME_NOT_UNICODE, "a pair whose low half is past the limit"},
+        {oneShort + ".", NAME_TRAILING_DOT_OR_SPACE, "the last unit within the limit is judged"},
+        {"../" + oneShort, NAME_NOT_UNICODE, "too long, whatever else is wrong with it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf(c.name), c.fault) << c.name.size() << " bytes: " << c.why;
+}
+
 TEST(EntryNameFault, RefusesALoneSurrogateInUtf16)
 {
     // The arrays have no terminator, so every call passes its length explicitly.
@@ -139,6 +173,8 @@
     const wchar_t lowFirst[] = {0xDE00, 0xD83D};
     // 0xD83D followed by 0xDE00 is a valid pair, so the 7 units of this name pass.
     EXPECT_EQ(entryNameFault(pair, 7), NAME_SAFE);
+    // The low half is stored right behind a length of 2, so reading one unit too far would pass.
+    EXPECT_EQ(entryNameFault(pair, 2), NAME_NOT_UNICODE) << "a pair split by the length";
     EXPECT_EQ(entryNameFault(lone, 6), NAME_NOT_UNICODE);
     // A length of 2 cuts the lone array right after 0xD800, leaving a high surrogate with nothing
     // to pair with.
